The path-list tests say too little about where a list starts and ends. They do not give a new list while entries of the previous one are still waiting, although the parser keeps its position between calls. The written attribute-name file is searched for a few texts, but its names and their order are not compared. An attribute file holding just comments and an environment holding no value that begins with a drive are not tried either. Please cover these cases, so that leftover entries, stray lines or a changed order make a test fail. The program itself stays as it is.

ParseFirstFileInList receives a list, and ParseNextFileInList continues in it without being given it again, so the position lives in the program between the calls. That makes the start of a list as important as its end. The checks just before LastComponentMovesIntoTheFilter give a list of dot entries and expect the empty text. They do not ask what a following ParseNextFileInList returns after a fresh list has replaced one that was not used up.

The dangerous mistake here is a position or a buffer that survives from the old list. I therefore give "C:\A;D:\B;E:\C", take "C:\A" and then "B" with drive "D", and leave "E:\C" waiting. Then I give "D:\X;E:\Y". The first entry must be "D:\X", the next one "Y" with drive "E", and the one after that the empty text. With a stale position, the second list would start or continue in the wrong place, and one of these comparisons would fail.

A list of one entry belongs to the same test. "C:\OS2" comes back whole from the first call, and the next call has to answer with the empty text at once. This follows the documented behaviour that the empty text marks the end, and it checks that nothing of the two earlier, longer lists is still handed out. I use separate statements for the entry and the drive letter, because the drive buffer is filled by the call itself.

The second gap concerns WriteList. The present checks find a header sentence in the written text and make sure that the list's own entry, held in none, is absent. Neither looks at the attribute names. If WriteList put "USER.B" before ".ICON", both checks would still hold. Reading the file back is a weak witness for order as well, because ReadList sorts the names it inserts.

Comparing the file line by line closes that gap. The contract of WriteList is five header lines followed by the names in list order. The list in the round trip holds the empty name, ".ICON", ".TYPE" and "USER.B" besides its own entry, so the file must have 9 lines, and those from the sixth on must be exactly these four names. I assert the count first, since building a range from the sixth line of a shorter file would run past the end of the vector.

One alternative is another search of the raw text for the names joined by line ends. It would show the order, but it would accept additional lines before or after the match, and a failure would print just the search position and not the lines of the file. A small helper named Lines, next to the one that turns a list box into strings, lets a failure show the two vectors side by side. It needs a string stream, so the sstream header joins the includes.

Lines removes a trailing carriage return from each line that has one. Line ends are thus not its subject, and the header search just above the new comparison already contains "\r\n". A final line end does not produce an additional empty element, because std::getline stops at the end of the stream. That matters here, since an empty line is a real name in this format and has to be told apart from the end of the file.

The third case is an attribute file with no names. For "# comment\r\n#x\r\n", ReadList should return 1, because the whole file was read, and the list should hold just text 1112. Writing that list out should return 1 again and leave five lines, each beginning with "#". A program that wrote its own entry, or a blank line in place of the missing names, would fail on the line count. I write to a second file name so that this case says nothing about replacing an existing file.

GetEnvPaths gets the corresponding case. An environment of "HOME=/root" and "MIXED=.;C:\OS2" has no value that begins with a drive letter and a colon, so box 529 should hold just "%LIBPATH%". The MIXED value is the sharper of the two: it does contain a drive, but behind a dot entry. A check that accepted a drive anywhere in the value would offer "%MIXED%" and fail the comparison. The box is again a child of the window passed as the dialog, because the function finds it by its id.

All expectations come from what the headers promise for these functions, so the program needs no change. I leave aside results that those descriptions do not settle, such as what WriteList returns for a path it cannot create. The new tests destroy the windows they create, and destroying the dialog takes its child box with it.

@@ -4,6 +4,7 @@
 // written back, and the environment names offered for path lists.
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,21 @@
   EXPECT_STREQ(ParseFirstFileInList(".;.."), "");
 }
 
+TEST_F(PathListTest, NewListReplacesAnUnfinishedOne) {
+  CHAR drive[2];
+  // "E:\C" is still waiting when the second list is given; it must not turn up in that one.
+  EXPECT_STREQ(ParseFirstFileInList("C:\\A;D:\\B;E:\\C"), "C:\\A");
+  EXPECT_STREQ(ParseNextFileInList(drive), "B");
+  EXPECT_STREQ(drive, "D");
+  EXPECT_STREQ(ParseFirstFileInList("D:\\X;E:\\Y"), "D:\\X");
+  EXPECT_STREQ(ParseNextFileInList(drive), "Y");
+  EXPECT_STREQ(drive, "E");
+  EXPECT_STREQ(ParseNextFileInList(drive), "");
+  // A list of one entry ends right after it.
+  EXPECT_STREQ(ParseFirstFileInList("C:\\OS2"), "C:\\OS2");
+  EXPECT_STREQ(ParseNextFileInList(drive), "");
+}
+
 TEST_F(PathListTest, LastComponentMovesIntoTheFilter) {
   struct Case {
     const char* path;
@@ -110,6 +126,17 @@
   return out;
 }
 
+// The lines of a file's text without their line ends; an empty line gives an empty string.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out.push_back(line);
+  }
+  return out;
+}
+
 TEST_F(PathListTest, EaNameFileRoundTrip) {
   LoadEnglish();
   HWND list = WinCreateWindow(HWND_OBJECT, WC_LISTBOX, nullptr, 0, 0, 0, 100, 100, 0, HWND_TOP, 502,
@@ -131,6 +158,12 @@
   EXPECT_NE(written.find("# A line should contain only one EA and no trailing spaces \r\n"),
             std::string::npos);
   EXPECT_EQ(written.find(none), std::string::npos);  // the list's own entry stays out
+  // Five header lines, then the names in list order, the empty one included. Reading the file back
+  // sorts the names, so the order shows only here.
+  std::vector<std::string> lines = Lines(written);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()),
+            (std::vector<std::string>{"", ".ICON", ".TYPE", "USER.B"}));
 
   HWND again = WinCreateWindow(HWND_OBJECT, WC_LISTBOX, nullptr, 0, 0, 0, 100, 100, 0, HWND_TOP,
                                502, nullptr, nullptr);
@@ -169,4 +202,35 @@
   WinDestroyWindow(dialog);
 }
 
+TEST_F(PathListTest, EaNameFileWithoutNames) {
+  LoadEnglish();
+  HWND list = WinCreateWindow(HWND_OBJECT, WC_LISTBOX, nullptr, 0, 0, 0, 100, 100, 0, HWND_TOP, 502,
+                              nullptr, nullptr);
+  ASSERT_NE(list, 0u);
+  MakeFile("c/NONE.TXT", "# comment\r\n#x\r\n");
+  EXPECT_EQ(ReadList("C:\\NONE.TXT", list), 1u);
+  const std::string none = GetMsgString(1112);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{none}));
+
+  // Without names the file is its header and nothing else.
+  EXPECT_EQ(WriteList("C:\\HEADER.TXT", list), 1u);
+  std::vector<std::string> lines = Lines(ReadFile("c/HEADER.TXT"));
+  EXPECT_EQ(lines.size(), 5u);
+  for (const std::string& line : lines) EXPECT_EQ(line.rfind("#", 0), 0u) << line;
+  WinDestroyWindow(list);
+}
+
+TEST_F(PathListTest, EnvironmentWithoutDriveValues) {
+  HWND dialog = WinCreateWindow(HWND_OBJECT, WC_LISTBOX, nullptr, 0, 0, 0, 10, 10, 0, HWND_TOP, 1,
+                                nullptr, nullptr);
+  HWND box = WinCreateWindow(dialog, WC_LISTBOX, nullptr, 0, 0, 0, 100, 100, dialog, HWND_TOP, 529,
+                             nullptr, nullptr);
+  ASSERT_NE(box, 0u);
+  // The value has to begin with the drive; one behind a dot entry does not count.
+  PCSZ env[] = {"HOME=/root", "MIXED=.;C:\\OS2", nullptr};
+  EXPECT_EQ(GetEnvPaths(env, dialog), 0u);
+  EXPECT_EQ(Items(box), (std::vector<std::string>{"%LIBPATH%"}));
+  WinDestroyWindow(dialog);
+}
+
 }  // namespace
